The tests do not pin down what happens to a hotkey that is already held when the user switches to a key another program owns. The earlier key must be given up, so it neither keeps firing nor blocks others. Cover this for saving the panel and for the emulated hotkey service.

The HotkeyService contract says that an id which is already registered gives up its key first, also when the new key is refused. The case described next to the language mode 2 comment is a registration that fails because F8 is marked taken, and the replacement just before it ends with END as the mirrored name. The combination of the two, a replacement that is itself refused, is not pinned down. In the emulated service's test, id 7 presses HOME successfully and END reaches nobody, but id 7 never asks for a second key there.

The gap matters because the panel would already name the new key while the old one still worked. If a service tried F8 first and released F7 only on success, a user who saves F7 and then a taken F8 would still trigger an IP change with F7. The present checks would let that through. With the new ones, registeredCount() must be 0 after the second save and press("F7") must return false.

I check this at two levels because each can break separately. The session test goes through saveSettings and also expects the switch mirror to stay true, since a refused key does not switch the feature off. The service check extends the existing press test, because the effect is best seen through routing. Once id 7 is refused F8, HOME reaches nobody, id 8 can then register HOME, and the next press appends 8, so pressed goes from {7} to {7, 8}. I keep the {7} check before this step, so the original routing is still verified on its own.

I do not compare the recorded events. Whether giving up the old key is logged as a separate Released event is a detail that the contract leaves open, and a check on it would tie the tests to one implementation. The outcome, meaning who holds the key and who hears the press, is what should stay fixed. No production code should have to change, since the emulated service probably follows the contract already.

@@ -231,6 +231,20 @@
     EXPECT_EQ(session.state.panel.hotkeyName, QLatin1String("END"));
 }
 
+// F8 is refused on the second save, yet F7 is given up all the same, so pressing it reaches nobody.
+TEST_F(SessionSettingsTest, SavingATakenKeyStillGivesUpTheRegisteredOne) {
+    Session session(settings);
+    show(session.window, withHotkeyName("F7"));
+    session.engine.saveSettings();
+    ASSERT_EQ(session.hotkeys.registeredKey(kHotkeyId), QLatin1String("F7"));
+    session.hotkeys.markTaken(QStringLiteral("F8"));
+    session.window.setText(QStringLiteral("shortcutname"), QStringLiteral("F8"));
+    session.engine.saveSettings();
+    EXPECT_EQ(session.state.panel.hotkey, true);
+    EXPECT_EQ(session.hotkeys.registeredCount(), 0);
+    EXPECT_FALSE(session.hotkeys.press(QStringLiteral("F7")));
+}
+
 // With language mode 2 the status line is expected in the English wording below. Registration
 // fails because F8 is marked taken. The switch still stays on and the name is stored, and the
 // failure goes to the status label rather than to a message box.
@@ -360,6 +374,14 @@
     EXPECT_TRUE(hotkeys.press(QStringLiteral("HOME")));
     EXPECT_FALSE(hotkeys.press(QStringLiteral("END")));
     EXPECT_EQ(pressed, QList<int>{7});
+
+    // Being refused F8 still costs id 7 its HOME, which id 8 can then hold.
+    hotkeys.markTaken(QStringLiteral("F8"));
+    EXPECT_FALSE(hotkeys.registerHotkey(7, QStringLiteral("F8")));
+    EXPECT_FALSE(hotkeys.press(QStringLiteral("HOME")));
+    ASSERT_TRUE(hotkeys.registerHotkey(8, QStringLiteral("HOME")));
+    EXPECT_TRUE(hotkeys.press(QStringLiteral("HOME")));
+    EXPECT_EQ(pressed, (QList<int>{7, 8}));
 }
 
 } // namespace
